When a host passes a beauty level, input size or pause flag whose text is malformed, the typed getters fall back to -1 or false, and the parameter dump prints the bad text like any other value. Someone reading the log has to know the accepted formats by heart to spot it, and a level of "-1" gives the same result as a broken one. The dump should mark a level that is not an int, an input size that is not a size, and a pause flag that is neither "true" nor "false". Well-formed entries, entries under other keys and getter results stay as they are.

The dump prints the number of entries and then one "key: value" line for each entry in the map. It treats all entries alike, so it says nothing about whether the plug-in can use a value. `getInt` does make that judgement, but it returns -1 both for text it cannot parse and for a stored "-1". Its own comment admits this. A failed read is therefore invisible to the caller and unmarked in the log.

This matters because the parameters arrive as text from the host. `Pexlin.cpp` reads levels through `getInt`, the size through `getPlugInInputSize` and the pause flag through `getBoolean`, and it also calls `dump`. The dump is thus the natural place to explain why a setting has no effect. Changing what the getters return is not an option, because the tests pin -1 for a null key, and callers probably depend on the fallback in other cases too.

The dump needs the same verdict as `getInt`, without the ambiguity. Comparing the result of `getInt` with -1 would wrongly mark a stored "-1", which is a valid int. So I move the sign handling, the range limit and the check for trailing characters into a local `ParseInt` that reports success separately from the value. `getInt` then becomes a lookup plus a fallback to -1. A second parser written just for the dump would be shorter to add, but the two could drift apart, and the log would then contradict the getter.

The size needs no such helper. `getPlugInInputSize` already returns a bool, and its declared contract lets both output pointers be null, so the dump can call it purely for the verdict. The pause flag needs one more comparison. `getBoolean` is false both for "false" and for a typo such as "True", so the dump marks the entry only when the getter says false and the text is not exactly "false".

Take a skin-soften level stored as "12ab". Today `getInt` reads the digits 12, stops at the 'a' and returns -1, while the dump prints `mm-plugin-skinsoften-level: 12ab`. Afterwards `getInt` still returns -1, but the dump line ends in `12ab (not an int)`. With "-1" stored, `getInt` returns -1 before and after, and the dump line stays `mm-plugin-skinsoften-level: -1`, because `ParseInt` succeeds. An input size of "1280x" is now printed as `1280x (not a size)`.

The limits have to survive the move exactly. The negative side allows a magnitude one larger than `INT_MAX`, so "-2147483648" still parses and "2147483648" still fails. `ParseInt` writes its output only on success, and `getInt` uses the value only in that case. The empty string fails because no digit is found, so an empty level is marked as well. A lone sign fails for the same reason.

I judge only the five keys whose type is known. An entry under any other key keeps its plain line, since its text may legitimately be anything. I also leave a level such as "150" unmarked, although levels are documented as 0 to 100. The mark means that the text cannot be read as its type, and a range complaint would be a different statement. The note follows the value, so the existing "key: value" part stays intact for anyone searching the log. One consequence is that an extremely long value could lose its note where the logger cuts the line, which I accept for a debug aid.

A test should capture standard error and check that "12ab" under a level key, "1280x" under the size key and "True" under the pause key each get their note. It should also check that "-1", "1280x720" and "false" under the matching keys get none, and that "12ab" under an unrelated key is printed plainly. The integer cases for `getInt`, including both ends of the int range, should pass unchanged, since they guard the moved parsing.

@@ -2,7 +2,8 @@
  * Keeps parameters as text in a sorted map and parses them again on each typed read. The typed
  * getters go through get(), so an absent key reaches them as null, and the numeric ones share one
  * strict digit reader that refuses overflow. Integers are turned into text first and stored
- * through the text setter.
+ * through the text setter. The dump marks a text under one of the plug-in's own keys that does
+ * not fit the type of that key.
  */
 #include "PlugInParameters.h"
 
@@ -36,6 +37,23 @@
     }
     *p = s;
     *out = v;
+    return true;
+}
+
+// Reads the whole text as a decimal int with an optional sign; *out changes only on success.
+bool ParseInt(const char* text, int* out)
+{
+    const bool negative = *text == '-';
+    if (negative || *text == '+') {
+        ++text;
+    }
+    // The negative side reaches one further, so "-2147483648" parses while "2147483648" fails.
+    const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : INT_MAX;
+    int64_t magnitude = 0;
+    if (!ReadDigits(&text, limit, &magnitude) || *text != '\0') {
+        return false;
+    }
+    *out = static_cast<int>(negative ? -magnitude : magnitude);
     return true;
 }
 
@@ -75,22 +93,9 @@
 int PlugInParameters::getInt(const char* key) const
 {
     const char* p = get(key);
-    if (p == nullptr) {
-        return -1;
-    }
-    bool negative = false;
-    if (*p == '-' || *p == '+') {
-        negative = *p == '-';
-        ++p;
-    }
-    int64_t magnitude = 0;
-    // The negative side reaches one further, so "-2147483648" parses while "2147483648" gives -1.
-    // A stored "-1" looks the same as a failure.
-    const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : INT_MAX;
-    if (!ReadDigits(&p, limit, &magnitude) || *p != '\0') {
-        return -1;
-    }
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    int value = 0;
+    // A stored "-1" looks the same as a failure to the caller; dump() tells the two apart.
+    return p != nullptr && ParseInt(p, &value) ? value : -1;
 }
 
 bool PlugInParameters::getBoolean(const char* key) const
@@ -130,7 +135,23 @@
 {
     __android_log_print(ANDROID_LOG_DEBUG, kDumpTag, "dump: %zu entries", mMap.size());
     for (const auto& entry : mMap) {
-        __android_log_print(ANDROID_LOG_DEBUG, kDumpTag, "%s: %s", entry.first.string(), entry.second.string());
+        const String8& key = entry.first;
+        const char* text = entry.second.string();
+        const bool isLevel = key == String8(KEY_MM_PLUGIN_SLENDERFACE_LEVEL) ||
+                             key == String8(KEY_MM_PLUGIN_SKINSOFTEN_LEVEL) ||
+                             key == String8(KEY_MM_PLUGIN_EYEENLARGMENET_LEVEL);
+        // Stays empty for a well-formed text and for a key whose type is not known here.
+        const char* note = "";
+        int level = 0;
+        if (isLevel && !ParseInt(text, &level)) {
+            note = " (not an int)";
+        } else if (key == String8(KEY_MM_PLUGIN_INPUT_SIZE) && !getPlugInInputSize(nullptr, nullptr)) {
+            note = " (not a size)";
+        } else if (key == String8(KEY_MM_PLUGIN_PAUSED_STATUS) && !getBoolean(KEY_MM_PLUGIN_PAUSED_STATUS) &&
+                   entry.second != String8("false")) {
+            note = " (neither true nor false)";
+        }
+        __android_log_print(ANDROID_LOG_DEBUG, kDumpTag, "%s: %s%s", key.string(), text, note);
     }
 }
 
